The entry_name_count tests count each set of names in one arrangement only: one order, and one choice of which names are kept out of the rows. They also compare a single pair of names under the two case foldings. A count that depended on the arrangement, or that got other characters wrong, could pass unnoticed.

Check each case in reverse order too, and with the kept-out names and the row names exchanged. Also cover a kept-out DOS name, a repeat separated by another name, folders whose entry numbers differ only above 32 bits, and more character pairs under both foldings.

The ByFolderAndName table gives each case a list of names and an expected count, and its loop makes one call to entry_name_count per case. The declaration of that function promises more than one call can show. It counts the long names of an entry, with those a folder target keeps out of the rows included, and treats two names as one only when they share a folder and are equal under the folding. Nothing in that rule mentions order, or gives a kept-out name a different weight from a name in the rows.

A single arrangement per case therefore leaves room for mistakes. The case of a name kept out that repeats one in the rows has "a.txt" in the rows and "A.txt" outside them, never the reverse. Likewise, the only repeat within the rows consists of two neighbours, "n.txt" and "N.TXT". An implementation that compares each name only with the one before it would still return 1 there, and the table would accept it.

I want the arrangement to be part of every case, not a few extra rows. One helper, expect_count, makes the existing check, repeats it with the list reversed, and repeats it again with left_out flipped on every name. I could write the mirrored rows into the table by hand instead, but that would nearly triple its length and the next case added would probably miss its mirrors. The flip is sound because the contract counts both groups alike, so the expected number stays the same. An entry whose names are all kept out is unusual, but the count is still defined for it.

Three rows fill gaps in the table itself. The first is a DOS name kept out of the rows beside its long name, which must give 1, because a DOS name adds nothing on either side. The second lists "n.txt", "o.txt" and "N.TXT" in one folder. The rule gives 2, while a comparison of neighbours alone would give 3. Reversing the list keeps "o.txt" in the middle, so that order catches the same mistake.

The third row concerns the parent reference. The present rows use entry numbers 64 to 66 and sequence numbers 1 and 2, so they separate folders by the lowest bits or by the sequence number. A comparison that kept the sequence number but cut the entry number to 32 bits would pass all of them. The new row puts one name under entry 64 and under entry 64 plus 2 to the 32nd, both with sequence number 1. The low 32 bits are equal, so such a cut would merge the folders and give 1, whereas the whole reference gives 2.

NamesCompareAsTheWalkComparesThem has a similar limit. It holds one pair, "k.txt" and the Kelvin sign with the same ending, and expects 1 under the built-in folding and 2 under the volume table. That shows the volume table keeping apart what the built-in folding joins. It does not show the table joining what the built-in folding keeps apart, so code that required both foldings to agree would pass.

I turn that test into a small table of pairs with one expected count per folding. The Kelvin pair keeps its 1 and 2, and U+00E9 with U+00C9 gives the same numbers, since the volume table capitalises ASCII letters alone. For the opposite direction the volume table also maps U+2461 to U+2460. Those circled digits have no case, so the built-in folding gives 2 and the volume table gives 1. The mapping leaves the units below 0x80 alone, which use_volume_table requires to map to their ASCII capitals, so the ASSERT_TRUE on it still holds.

The fourth pair is U+10400 and U+10428, a capital and its small letter beyond the basic multilingual plane. name_case_fold documents that such characters are compared as they are, so both foldings must give 2. This also guards against a fallback to the C library's mapping, which may join the two in a UTF-8 locale. For that reason all the pairs stay inside the existing loop over locales.

With the assertions in a shared helper, a failure is reported at the helper's line and no longer at the test's. The message therefore has to identify the case. It carries the case's text, the arrangement when it is not the one written in the table, and for the folding test the locale and whether the volume table was in use. Every count checked today is still checked with the same number, and only the test code changes.

@@ -36,6 +36,25 @@
   return e;
 }
 
+// The same names in the opposite order.
+std::vector<name> in_reverse(const std::vector<name>& names) {
+  return std::vector<name>(names.rbegin(), names.rend());
+}
+
+// The same names, those in the rows kept out of them and the other way round.
+std::vector<name> sides_swapped(std::vector<name> names) {
+  for (name& n : names) n.left_out = !n.left_out;
+  return names;
+}
+
+// The count of names under fold: neither their order nor which of them are
+// kept out of the rows makes a difference.
+void expect_count(size_t count, const std::vector<name>& names, const name_case_fold& fold, const std::string& what) {
+  EXPECT_EQ(count, entry_name_count(entry_with(names), fold)) << what;
+  EXPECT_EQ(count, entry_name_count(entry_with(in_reverse(names)), fold)) << what << ", in reverse";
+  EXPECT_EQ(count, entry_name_count(entry_with(sides_swapped(names)), fold)) << what << ", sides swapped";
+}
+
 const ulong64 SEQ1 = 1ull << 48, SEQ2 = 2ull << 48;
 
 TEST(NameCount, ByFolderAndName) {
@@ -48,6 +67,9 @@
       {"one name", {{64 | SEQ1, L"a.txt"}}, 1},
       {"a DOS name beside its long name", {{64 | SEQ1, L"Long Name.txt"}, {64 | SEQ1, L"LONGNA~1.TXT", true}}, 1},
       {"a DOS name alone", {{64 | SEQ1, L"A~1.TXT", true}}, 0},
+      {"a DOS name kept out of the rows beside its long name",
+       {{64 | SEQ1, L"Long Name.txt"}, {64 | SEQ1, L"LONGNA~1.TXT", true, true}},
+       1},
       {"one name in two folders", {{64 | SEQ1, L"m.txt"}, {65 | SEQ1, L"m.txt"}}, 2},
       {"one name in two folders, the case apart", {{64 | SEQ1, L"m.txt"}, {65 | SEQ1, L"M.TXT"}}, 2},
       {"two names in one folder", {{64 | SEQ1, L"n.txt"}, {64 | SEQ1, L"o.txt"}}, 2},
@@ -55,28 +77,45 @@
       // An older folder of that entry is another folder (the one rule of
       // which folder a name lies in).
       {"one entry by two sequence numbers: two folders", {{64 | SEQ1, L"n.txt"}, {64 | SEQ2, L"n.txt"}}, 2},
+      {"two entries alike in their low 32 bits", {{64 | SEQ1, L"n.txt"}, {64 | (1ull << 32) | SEQ1, L"n.txt"}}, 2},
+      {"one name twice in one folder, another between",
+       {{64 | SEQ1, L"n.txt"}, {64 | SEQ1, L"o.txt"}, {64 | SEQ1, L"N.TXT"}},
+       2},
       {"three names in three folders, one kept out of the rows",
        {{64 | SEQ1, L"orig.txt"}, {65 | SEQ1, L"link2.TXT"}, {66 | SEQ1, L"link3.doc", false, true}},
        3},
       {"a name kept out repeating one in the rows", {{64 | SEQ1, L"a.txt"}, {64 | SEQ1, L"A.txt", false, true}}, 1},
   };
   const name_case_fold builtin;
-  for (const auto& c : cases) EXPECT_EQ(c.count, entry_name_count(entry_with(c.names), builtin)) << c.what;
+  for (const auto& c : cases) expect_count(c.count, c.names, builtin, c.what);
 }
 
 TEST(NameCount, NamesCompareAsTheWalkComparesThem) {
-  // The Kelvin sign and "k" in one folder: one name under the built-in
-  // folding, two under a volume table that keeps the sign apart, in every
-  // locale.
-  const mft_entry_info e = entry_with({{64 | SEQ1, L"k.txt"}, {64 | SEQ1, std::wstring(1, wchar_t(0x212A)) + L".txt"}});
-  const std::vector<byte> table = nesk_test::ascii_upcase_table();
+  // Two names in one folder, counted under the built-in folding and under a
+  // volume table that maps the ASCII letters and U+2461 (to U+2460) alone,
+  // in every locale.
+  const struct {
+    const char* what;
+    std::wstring a, b;
+    size_t builtin, volume;
+  } cases[] = {
+      {"k and the Kelvin sign", L"k.txt", L"\u212a.txt", 1, 2},
+      {"a letter beyond ASCII, the case apart", L"\u00e9.txt", L"\u00c9.txt", 1, 2},
+      {"two units only the volume's table joins", L"\u2460.txt", L"\u2461.txt", 2, 1},
+      {"a letter beyond the basic plane, the case apart", L"\U00010400.txt", L"\U00010428.txt", 2, 2},
+  };
+  const std::vector<byte> table = nesk_test::ascii_upcase_table({{0x2461, 0x2460}});
   name_case_fold volume;
   ASSERT_TRUE(volume.use_volume_table(byte_span(table)));
   for (const char* locale : nesk_test::k_test_locales) {
     const nesk_test::ctype_locale set(locale);
     ASSERT_NE(set.m_set, nullptr) << locale;
-    EXPECT_EQ(1u, entry_name_count(e, name_case_fold())) << locale;
-    EXPECT_EQ(2u, entry_name_count(e, volume)) << locale;
+    for (const auto& c : cases) {
+      const std::vector<name> names = {{64 | SEQ1, c.a}, {64 | SEQ1, c.b}};
+      const std::string what = std::string(c.what) + ", locale " + locale;
+      expect_count(c.builtin, names, name_case_fold(), what);
+      expect_count(c.volume, names, volume, what + ", volume table");
+    }
   }
 }
 
